Deflate always emits its block in the fixed Huffman code, even when that makes the result larger than the input. Bytes from 144 up cost nine bits each as literals, so data with few repeats, such as noisy pixels, grows by up to an eighth. For input of up to 65,535 bytes, the most that one uncompressed block can hold, we want the raw bytes in such a block whenever that is strictly shorter. The result must remain a single final block, and input that the fixed code already serves as well or better must give the same bytes as today.

Deflate opens its output with two fixed writes: a one for BFINAL, then the two-bit value 1 for BTYPE, which selects the fixed Huffman codes. Both happen before any byte of raw has been examined, and nothing later revisits the choice. Once the loop is done, symbol 256 closes the block and Finish returns whatever has accumulated, however long it is.

That is a good bet for flat icon artwork and a poor one for data without repeats. In the fixed code a literal below 144 takes eight bits and a literal from 144 up takes nine. The three header bits and the seven-bit end code come on top. When no matches turn up, high bytes therefore make the output about an eighth longer than the input.

RFC 1951 has a block type for this case. A stored block has BTYPE 00, pads its header to a byte boundary, gives the length in 16 bits and the complement of that length in another 16, and then carries the bytes unchanged. Its cost beyond the data is always five bytes: one for the padded header and four for the two length fields. Knowing that cost in advance makes the comparison easy.

A concrete input is the 64 distinct bytes from 192 to 255. No three-byte sequence repeats, so all of them are literals of nine bits. Today that gives 3 + 576 + 7 = 586 bits, which rounds up to 74 bytes. A stored block takes 69. With the new choice the result starts with 0x01 for the header, then 0x40 0x00 for the length and 0xBF 0xFF for its complement, followed by the 64 bytes as they are.

The break-even point for such high literals is small. With 30 distinct bytes from 144 up, the fixed block is 280 bits, exactly 35 bytes, and the stored block is also 35. With 31 it is 289 bits, so 37 bytes against 36. I only switch when the stored block is strictly shorter, so the 30-byte input keeps its present output. The declaration's comment says that the icon files are committed and must come out the same from every build, so a tie is no reason to change bytes.

I considered changing how matches are chosen, because a better search would also shrink some output. That would alter the bytes for input which already compresses well, and the committed icons would probably change with it. A stored fallback affects only those inputs whose fixed block is longer than the stored alternative, which makes it the safer improvement.

There is also the question of how to find the fixed size. I could price every literal and match in a separate pass before writing, but then the code lengths would live in two places that have to agree. The BitWriter already knows how much it has written, so I give it a Size that counts its full bytes plus one for a partly filled byte. That is exactly the length Finish would return at that moment, and it needs no second table of costs.

Since the fixed block can only grow, the loop does not have to run to the end once Size passes the stored size. For the 64-byte example, 61 literals make 552 bits, which is exactly 69 bytes and not yet over. The 62nd literal brings it to 561 bits, or 71 bytes, and the loop stops there. Stopping early cannot change the decision, because no later symbol makes the output shorter. It merely avoids match searches whose result would be thrown away.

The test in the loop condition is not enough by itself. With the 31 high bytes, the header and literals come to 282 bits, which is 36 bytes and equal to the stored size, so the loop finishes normally. The end code then pushes the total to 37 bytes. The same question therefore has to be asked again after symbol 256 is written. When the loop stopped early, the answer there is still yes, so a single return covers both paths.

The 16-bit length limits a stored block to 65,535 bytes. Longer input could be split over several stored blocks, but Deflate is declared as returning one final block, and I want to keep that promise. So the fallback applies up to and including 65,535 bytes, and anything longer follows the same path as now. At the limit the length field is 0xFFFF and its complement is 0x0000.

The padding needs some care. Finish currently pushes the pending byte if any bits are in it, which leaves zeros above them. The stored header needs the same padding in the middle of the output, followed by more writing, so I make it an Align step that writes zero bits until the byte is full. Bit then resets the pending state itself, and on a byte boundary Align does nothing. Finish can call it too, which yields the same last byte as before and leaves one definition of the padding. The raw bytes are then appended in bulk, which is only correct on a byte boundary, and the two 16-bit fields after the alignment guarantee that.

Both kinds of block start with the same final bit and a two-bit type, so one small helper writes that header for both. The fixed path still sends a one and then the value 1, which keeps its first three bits as they are. Empty input is also unaffected: ten bits make two bytes, well below the five that an empty stored block would need.

The PNG encoder calls Deflate(raw) and needs no change, because the signature is the same and a conforming inflater has to accept stored blocks. Any hand-written decoder in the tests still has to be checked for support of BTYPE 00. The comment above the declaration mentions only the fixed codes, so its wording probably deserves a follow-up, although its promise of one final block and of deterministic output still holds.

Tests should pin down both sides of the break-even point: 30 distinct high bytes stay in the fixed code, and 31 come out as 36 bytes starting with 0x01. Distinct bytes below 144 should never switch, since n of them need n + 2 bytes against n + 5. Noisy input of 65,535 and of 65,536 bytes should cover the length limit, with a round trip through an inflater for each. Empty input should still give two bytes, and regenerating the committed icons should reproduce them exactly.

@@ -3,6 +3,11 @@
  * next three bytes; the longest match is taken, or else the byte goes out as a literal. Either is
  * written through the fixed Huffman code into a BitWriter. A position enters the chains only after
  * its own search, so a match always points at least one byte back.
+ *
+ * The fixed code spends eight bits on a literal below 144 and nine on one from 144 up, so input
+ * with few repeats can come out longer than it went in. When a stored block, which carries the
+ * bytes as they are, would be strictly shorter and can hold the whole input, that is returned
+ * instead.
  */
 #include "resources/generator/deflate.h"
 
@@ -17,6 +22,16 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr int kMaxChain = 128;  // candidates tried per position: plenty for icons
 constexpr std::size_t kHashSize = 1 << 15;
+
+// The block types used here, as BTYPE holds them.
+constexpr std::uint32_t kStoredBlock = 0;
+constexpr std::uint32_t kFixedBlock = 1;
+
+// A stored block gives its length in 16 bits, so a single one holds no more than this.
+constexpr std::size_t kMaxStored = 65535;
+// What a stored block costs beyond its data: one byte for the padded header, then two bytes each
+// for the length and its complement.
+constexpr std::size_t kStoredOverhead = 5;
 
 // Index l of the length tables is literal/length symbol 257 + l: length 12 falls under base 11,
 // symbol 265, with one extra bit holding 1.
@@ -43,9 +58,19 @@
   void Code(std::uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
+  // Pads with zero bits up to the next byte boundary, and does nothing when already on one.
+  void Align() {
+    while (filled_ > 0) Bit(0);
+  }
+  // Appends whole bytes unchanged. Only correct on a byte boundary, so Align has to come first.
+  void Bytes(const std::vector<std::uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // The number of bytes Finish would return now, a partly filled last byte included.
+  std::size_t Size() const { return bytes_.size() + (filled_ > 0 ? 1 : 0); }
   std::vector<std::uint8_t> Finish() {
     // The last byte is padded with zero bits above the ones written.
-    if (filled_ > 0) bytes_.push_back(pending_);
+    Align();
     return std::move(bytes_);
   }
 
@@ -63,6 +88,26 @@
   std::uint8_t pending_ = 0;
   int filled_ = 0;
 };
+
+// The three bits that open a block. The output is always a single block, so it is always final.
+void WriteHeader(BitWriter& out, std::uint32_t type) {
+  out.Bits(1, 1);     // BFINAL
+  out.Bits(type, 2);  // BTYPE
+}
+
+// One final stored block: the bytes of `raw` as they are. Takes at most kMaxStored bytes.
+std::vector<std::uint8_t> Store(const std::vector<std::uint8_t>& raw) {
+  BitWriter out;
+  WriteHeader(out, kStoredBlock);
+  // The length fields and the data start on a byte boundary.
+  out.Align();
+  const auto length = static_cast<std::uint32_t>(raw.size());
+  // 64 bytes give 0x40 0x00 and then the complement, 0xBF 0xFF.
+  out.Bits(length, 16);
+  out.Bits(~length, 16);
+  out.Bytes(raw);
+  return out.Finish();
+}
 
 // The fixed literal/length code of a symbol from 0 to 287.
 void WriteSymbol(BitWriter& out, int symbol) {
@@ -101,8 +146,13 @@
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
   BitWriter out;
-  out.Bits(1, 1);  // BFINAL
-  out.Bits(1, 2);  // BTYPE 01: fixed Huffman codes
+  WriteHeader(out, kFixedBlock);
+
+  // The fixed block only ever grows, so once it is longer than a stored block would be, the stored
+  // one has won. On a tie the fixed block is kept.
+  const bool storable = raw.size() <= kMaxStored;
+  const std::size_t stored_size = raw.size() + kStoredOverhead;
+  const auto stored_is_shorter = [&] { return storable && out.Size() > stored_size; };
 
   // Hash chains: the latest position of each hash, and for every position the previous one
   // with the same hash (positions stored plus one, so 0 ends a chain).
@@ -117,7 +167,8 @@
   };
 
   std::size_t at = 0;
-  while (at < raw.size()) {
+  // Stops early when the rest of the search could no longer change the outcome.
+  while (at < raw.size() && !stored_is_shorter()) {
     std::size_t best_length = 0;
     std::size_t best_distance = 0;
     if (at + kMinMatch <= raw.size()) {
@@ -153,6 +204,9 @@
     }
   }
   WriteSymbol(out, 256);  // end of block
+  // Asked again here because the end code itself can tip the balance. After an early stop the
+  // answer is still yes, so an unfinished fixed block is never returned.
+  if (stored_is_shorter()) return Store(raw);
   // Empty input yields the three header bits and the seven-bit end code: two bytes.
   return out.Finish();
 }
